The runtime registry always keeps up to three entries before it evicts idle model sets, which is a lot of memory on a small machine. Let users lower that to one or two by setting the environment variable QUORBELIX_RUNTIME_STATE_LIMIT. Unset or any other value must keep three.

EvictIdleRuntimeStates loops while the registry holds more than 3 entries, and that number is fixed in the loop condition. Each entry can own a loaded model set with detectors, landmark refiners and a LivePortrait runtime. Someone who switches between routes on a machine with little memory therefore keeps idle sets they may not need, and has no way to ask for fewer.

I take the limit from an environment variable, because the eviction function receives only the registry and the key just used, and a new parameter would change an interface that other files share. I accept only the exact texts "1" and "2" as lower limits. The registry is documented as keeping at most three idle states, so the variable must not raise the number. Zero has no useful meaning, since the key just used is never evicted. Everything else, including "0", "5" and an empty text, gives three. I read the variable once per eviction run, before the loop, so the limit is constant within a run and a test can change it between runs.

Take four idle entries stamped 1 to 4, where 4 was just used. Today 1 is erased and three remain. With the variable at "1", entries 1, 2 and 3 go and only 4 remains; with "2", entries 3 and 4 remain. If 1 is held by a render and the limit is one, 2 and 3 are erased, and the registry stays at two because neither remaining entry may be evicted. The check for held states is the same as now. The cost of a low limit is that alternating between routes probably reloads models more often, which is why three stays the default.

The comments inside the loop speak of three as the fixed bound, so they have to refer to the limit instead. A test should pin down the counts for "1" and "2", the survival of a held state under a limit of one, and the fallback to three for an unset or unrecognised value. It should restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "model_set/native_state.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -153,18 +154,33 @@
   return *registry;
 }
 
+namespace {
+
+// How many entries eviction aims to leave: three, or fewer when QUORBELIX_RUNTIME_STATE_LIMIT is
+// exactly "1" or "2". The variable can only lower the limit; any other text leaves it at three.
+std::size_t RegistryEntryLimit() {
+  const char* text = std::getenv("QUORBELIX_RUNTIME_STATE_LIMIT");
+  const std::string value = text != nullptr ? text : "";
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  return 3;
+}
+
+}  // namespace
+
 void EvictIdleRuntimeStates(RuntimeRegistry& registry, const std::string& key_just_used) {
-  while (registry.entries.size() > 3) {
+  const std::size_t limit = RegistryEntryLimit();
+  while (registry.entries.size() > limit) {
     auto oldest = registry.entries.end();
     for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-      // A use count of one means only the registry holds the state. With four entries stamped 1 to
-      // 4, where 1 is held by a render and 4 was just used, 2 is erased and the loop ends at
-      // three.
+      // A use count of one means only the registry holds the state. With a limit of three and four
+      // entries stamped 1 to 4, where 1 is held by a render and 4 was just used, 2 is erased and
+      // the loop ends at three.
       if (it->first == key_just_used || !it->second.state || it->second.state.use_count() != 1) continue;
       if (oldest == registry.entries.end() || it->second.stamp < oldest->second.stamp) oldest = it;
     }
-    // Nothing can be evicted, so the registry stays above three until a later State() call finds
-    // an idle entry.
+    // Nothing can be evicted, so the registry stays above the limit until a later State() call
+    // finds an idle entry.
     if (oldest == registry.entries.end()) return;
     registry.entries.erase(oldest);
   }
